The click figures can look clean when the player misbehaves. A pause that cuts the tone dead, or a resume that starts it at full level, doesn't show in its largest step. A recording without a pause prints zeros that seem to meet every goal, and one that never resumes isn't handled. Hard cuts should count, and figures that can't be measured should say so.

MeasureClicks takes the pause figure from the 0.3 s that end just before pauseStart, and the resume figure from the 0.3 s that begin at pauseEnd. pauseStart is the first zero frame of the silence and pauseEnd is the first frame after it, so both windows hold only the sounding side. LargestStep compares neighbouring samples inside the span it gets. The step from the last sounding frame into the silence, and the step out of it again, are therefore in neither window. With a hard cut, those are exactly the steps that make the click.

Take the 100 Hz tone at -3 dBFS, whose peak is about 23196 in 16-bit units, at 44100 Hz. Its own steepest step is about 330, and the printed limit is 438. If the player stops dead at a peak, the present window sees only the tone and gives about 330, which passes. Once the window also takes in x[pauseStart], the pause figure is about 23196 and plainly fails. The same holds for a resume at a peak once its window starts at pauseEnd - 1. A proper fade reaches silence in small steps, so the extra sample should not push a well-behaved player over the limit.

The second way to look clean is to have no pause at all. When pauseEnd is still 0, the function returns a Clicks full of zeros, and Main prints 0 against "at most 438" and 0.0 against "under 50". A player that ignores the pause key would get the best figures in the table. The early return has to mark the result, so I give Clicks a found member, and the four rows print "not found" when it is false. A sentinel such as -1 would be worse, because it would also read as a number below the limit.

A silence that runs to the end of the recording belongs to the same case. There pauseEnd equals x.size(), so the resume window asks for frames past the end, and the length of the volume window is computed from a volumeFrom beyond the last loud sample, which wraps as an unsigned value. No resume exists to judge, and without one there is no volume change to hear either, so I treat the whole measurement as not found instead of reporting the pause alone. After that check, widening both windows by one frame is safe: x[pauseStart] lies inside the silence, pauseEnd - 1 is its last zero, and the resume window still ends at the same frame as before.

A test should use synthetic recordings: a tone cut at its peak, the same tone faded over a few milliseconds, one without any silence, and one silent from the pause to the end. The first should report the full jump, the second should stay near the slope of the tone plus the fade, and the last two should be not found. The volume window and the delay calculation keep their formulas.

@@ -212,6 +212,7 @@
     int resume = 0;
     int volume = 0;
     double delayMs = 0;  // desktop: the longest from a key to its effect
+    bool found = true;   // false without a pause that is resumed: the figures mean nothing then
 };
 
 // A low tone paused, resumed and turned down: the largest step around each, found by the
@@ -235,15 +236,20 @@
         }
         i = j + 1;
     }
-    // No pause was found, so all the figures stay at zero.
-    if (pauseEnd == 0) return c;
+    // Without a silence there is no pause to judge, and a silence that lasts to the end has no
+    // resume. Zeros would read as a clean result, so Main prints "not found" in their place.
+    if (pauseEnd == 0 || pauseEnd == x.size()) {
+        c.found = false;
+        return c;
+    }
     std::size_t last = x.size();
     while (last > 0 && std::abs(x[last - 1]) < 1000) --last;
     // 0.3 s, or 13230 frames at 44100 Hz: the pause is judged on the window just before the
-    // silence, the resume on the window just after it.
+    // silence, the resume on the window just after it. Each window also takes in the nearest zero
+    // of the silence, since a hard cut shows only in the step between the tone and that zero.
     const std::size_t around = static_cast<std::size_t>(r.rate) * 3 / 10;
-    c.pause = LargestStep(std::span(x).subspan(pauseStart - around, around));
-    c.resume = LargestStep(std::span(x).subspan(pauseEnd, around));
+    c.pause = LargestStep(std::span(x).subspan(pauseStart - around, around + 1));
+    c.resume = LargestStep(std::span(x).subspan(pauseEnd - 1, around + 1));
     const std::size_t volumeFrom = pauseEnd + around;
     // Starts where the resume window ends and stops 0.1 s before the last loud sample, so that the
     // end of the recording isn't taken for a step of the volume.
@@ -384,12 +390,16 @@
     const double toneStep = kAmplitude * 2 * 3.14159265 * 100 / kFileRate;
     const double slope = kAmplitude / (kFileRate * kRampMs / 1000);
     const std::string limit = "at most " + Fixed(toneStep + slope + 2, 0);
-    Row("largest step at a pause (100 Hz, -3 dBFS)", std::to_string(h.pause),
-        std::to_string(d.pause), "-", limit);
-    Row("largest step at a resume", std::to_string(h.resume), std::to_string(d.resume), "-", limit);
-    Row("largest step at a volume change (100 to 90)", std::to_string(h.volume),
-        std::to_string(d.volume), "-", limit);
-    Row("key to audible change, desktop, ms", "-", Fixed(d.delayMs, 1), "-", "under 50");
+    const auto shown = [](const Clicks& c, int step) {
+        return c.found ? std::to_string(step) : std::string("not found");
+    };
+    Row("largest step at a pause (100 Hz, -3 dBFS)", shown(h, h.pause), shown(d, d.pause), "-",
+        limit);
+    Row("largest step at a resume", shown(h, h.resume), shown(d, d.resume), "-", limit);
+    Row("largest step at a volume change (100 to 90)", shown(h, h.volume), shown(d, d.volume), "-",
+        limit);
+    Row("key to audible change, desktop, ms", "-", d.found ? Fixed(d.delayMs, 1) : "not found", "-",
+        "under 50");
     return 0;
 }
 
